The highlight tests check drags that end on a target, but none here lets go after the pointer has left one. The tests should show that such a window is left alone and that its highlight stays gone. On X, they should also show that a highlight coming back later in the same drag still disturbs neither window manager, focus nor clicks. Otherwise a withdrawn target could still snap a window unnoticed.

The highlight is a promise about where the window lands, and the promise has to be withdrawn as reliably as it is made. The comment above `followsThePointerToOtherTargets` says that the middle of the screen has no target and that the highlight hides there. Hiding is only half of the matter, though. A program could hide the frame and still remember the last target, and it would then snap the window on release. To catch that, a drag has to visit a target, leave it, and end while no target is under the pointer.

The X test has a similar gap. It goes to (2, 1060), waits for `area("bottomLeft")`, compares the X window with `first` and lets go at once. That shows that one X window serves while the highlight moves between targets, but says nothing about a highlight that has hidden and returned. `HighlightWatch` documents that the program makes a new window each time, so the properties of `first` do not carry over to the next showing. A second window created without override-redirect or without click-through would slip past the present lines.

I give the dropped promise a test of its own in the `HighlightInDrag` suite, because the outcome matters on every session kind and needs a drag that ends away from the edges. The returning X window fits into the existing test instead: the window is already in the grip there, `focused` is already recorded, and the final snap to `bottomLeft` can stay as it is. A separate X test would repeat that setup for each window manager without checking more.

Take a drag that reaches (2, 500), moves on to (700, 600) and is let go there. The new test waits for the highlight at `area("left")`, then for it to hide, and after the release expects `isLeftAlone()` to hold and the frame to differ from `area("left")`. A program that kept the stale target would fail there. In the X test, the pointer now goes from (2, 1060) to (700, 600), where `highlight().window()` must be `XCB_WINDOW_NONE`, and back to (2, 1060). Today the release follows the first arrival at (2, 1060); afterwards it follows the second, and the snap to `bottomLeft` is still expected.

Order matters in a few places. The release must come only after `waitUntilHidden()` succeeds, so that the program has certainly noticed that the pointer left; hence an `ASSERT_TRUE`. The final `isShown()` and `timesShown()` checks come after `isLeftAlone()`, which returns once the program has dealt with everything so far, so a late second showing would be counted. `letsThrough` also returns false when the pointer is elsewhere, so it has to be asked about (2, 1060), where the pointer rests. I do not require the returning X window to have a different id, because only its behaviour matters to the user.

@@ -34,6 +34,25 @@
     EXPECT_TRUE(snaps(area("left")));
     // One showing for the whole drag, counted from prepare.
     EXPECT_EQ(highlight().timesShown(), 1);
+    EXPECT_EQ(desk().endProgram(), "");
+}
+
+// Leaving a target takes back what the highlight promised, so letting go then does nothing.
+TEST_P(HighlightInDrag, promisesNothingOnceThePointerHasLeftTheTarget) {
+    start();
+    ASSERT_TRUE(prepare());
+    ASSERT_TRUE(grip());
+    hand().moveTo(2, 500);
+    ASSERT_TRUE(highlight().waitUntilAt(area("left")));
+    hand().moveTo(700, 600);
+    // The program has noticed that the pointer left before the window is let go.
+    ASSERT_TRUE(highlight().waitUntilHidden());
+
+    hand().letGo();
+    EXPECT_TRUE(isLeftAlone());
+    EXPECT_NE(window().frame(), area("left"));
+    EXPECT_FALSE(highlight().isShown());
+    EXPECT_EQ(highlight().timesShown(), 1) << "it must not come again after the window is let go";
     EXPECT_EQ(desk().endProgram(), "");
 }
 
@@ -118,6 +137,20 @@
     ASSERT_TRUE(highlight().waitUntilAt(area("bottomLeft")));
     // Moving to another target reuses the same X window rather than making a new one.
     EXPECT_EQ(highlight().window(), first);
+
+    // Away from the edges, no window of it stays on the screen.
+    hand().moveTo(700, 600);
+    ASSERT_TRUE(highlight().waitUntilHidden());
+    EXPECT_EQ(highlight().window(), xcb_window_t{XCB_WINDOW_NONE});
+    EXPECT_EQ(focus(), focused);
+    // What comes back may be another X window, so everything is looked at once more.
+    hand().moveTo(2, 1060);
+    ASSERT_TRUE(highlight().waitUntilAt(area("bottomLeft")));
+    const xcb_window_t second = highlight().window();
+    EXPECT_TRUE(highlight().isOverrideRedirect());
+    EXPECT_TRUE(highlight().letsThrough(2, 1060));
+    EXPECT_THAT(managed(), Not(Contains(second)));
+    EXPECT_EQ(focus(), focused);
     hand().letGo();
     EXPECT_TRUE(snaps(area("bottomLeft")));
     EXPECT_EQ(desktop().endProgram(), "");
